The tests for saving a visual-style theme save it only as Blue.theme. Nothing here checks that SaveToFile refuses other file names and writes nothing, or that it accepts the .theme extension in upper case. A slip there could overwrite the very module a theme was loaded from. Please cover both behaviours, and correct the comment suggesting that another extension would produce a module.

The saving part of the existing test writes the theme to Blue.theme, asserts that SaveToFile returns true, and loads the result into a second theme. That is the success path for one spelling of the extension. The header promises more: SaveToFile writes only to a .theme file, in any letter case, and any other name returns false and writes nothing. The comment above the save even blurs this, because it says the .theme extension makes SaveToFile write the packed stream "rather than a module". A reader can take that to mean that a .msstyles name would produce a module, which SaveToFile never does.

The refusal matters most when the target already exists. A theme loaded from Blue.msstyles has that path at hand, and saving back to it is the obvious mistake. If SaveToFile opened the file before checking the extension, it would return false and still leave the module truncated. Checking the return value alone would miss that, so I compare the module's bytes before and after the refused save. For names with no file behind them, I check that no file appears.

I put this in a test of its own instead of extending the shift test, because that one is about pixels surviving the module's release, and a failed extension check should not be reported under that name. Reading a file back is needed in several places within the new test only, so a local lambda is enough and the fixture stays as it is. The old comment gets reworded, since the new test contradicts its suggestion.

Three names cover the refusals besides the module's own path. Copy.msstyles has the module extension, Copy has none, and Copy.theme.bak contains .theme but does not end in it, which catches a search for the text anywhere in the name. Today no check notices if SaveToFile("Copy.theme.bak") returns true and creates a file; with the new test, the call must return false and the path must not exist. For Blue.THEME the call must return true, whereas a comparison that respects letter case would currently slip through, because Blue.theme is the only spelling tried.

A true result for Blue.THEME does not prove that the content is right, so the saved file should also be loaded. The header states the letter-case rule for saving but does not spell it out for loading, so I copy the bytes to Lowered.theme and load that instead of relying on something undocumented. The copy must hold two bitmaps, and the second pixel of the button must be 0xFF00FF00, the same values the lower-case save is held to. I leave the loaded theme's name out, because I would first have to check whether it comes from the stream or from the file name. SaveToFile itself needs no change if it keeps its documented contract.

@@ -111,12 +111,43 @@
     theme.SetDeltas(0, 0);
     EXPECT_EQ(theme.Bitmaps().GetBitmap(1)->GetPixel(0, 0), 0xFFFF0000u);
 
-    // The .theme extension makes SaveToFile write the packed stream rather than a module.
+    // SaveToFile writes the packed stream, and only under a .theme name; it never writes a module.
     const QString packed = dir_.filePath("Blue.theme");
     ASSERT_TRUE(theme.SaveToFile(packed));
     TteBuiltTheme<TTeThemeMsStyles> copy;
     ASSERT_TRUE(copy.LoadFromFile(packed));
     EXPECT_EQ(copy.Name(), "Blue");
+    ASSERT_EQ(copy.Bitmaps().Count(), 2);
+    EXPECT_EQ(copy.Bitmaps().GetBitmap(1)->GetPixel(1, 0), 0xFF00FF00u);
+}
+
+TEST_F(MsStylesModuleTest, SavesOnlyUnderThemeNamesInAnyLetterCase)
+{
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    TteBuiltTheme<TTeThemeMsStyles> theme;
+    const QString path = WriteModule(StyleResources());
+    ASSERT_TRUE(theme.LoadFromFile(path));
+
+    // Saving back over the module is refused before the file is touched: its bytes stay.
+    const QByteArray module = read(path);
+    EXPECT_FALSE(theme.SaveToFile(path));
+    EXPECT_EQ(read(path), module);
+    // A refused name leaves no file behind, not even an empty one.
+    for (const char* name : {"Copy.msstyles", "Copy.theme.bak", "Copy"}) {
+        const QString refused = dir_.filePath(name);
+        EXPECT_FALSE(theme.SaveToFile(refused)) << name;
+        EXPECT_FALSE(QFile::exists(refused)) << name;
+    }
+
+    const QString upper = dir_.filePath("Blue.THEME");
+    ASSERT_TRUE(theme.SaveToFile(upper));
+    // Loaded under a lower-case name, so that only the saving depends on the letter case.
+    TteBuiltTheme<TTeThemeMsStyles> copy;
+    ASSERT_TRUE(copy.LoadFromFile(Write("Lowered.theme", read(upper))));
     ASSERT_EQ(copy.Bitmaps().Count(), 2);
     EXPECT_EQ(copy.Bitmaps().GetBitmap(1)->GetPixel(1, 0), 0xFF00FF00u);
 }
